When a chronology is built from ring widths in memory, a series whose values are all NaN is left out without a word. Someone who passes a data frame with a column that was never filled in, or that was emptied by mistake, gets a chronology made from fewer series and has to compare the counts to find out. The report of the finished chronology should end with a line that says how many of the given series were left out for having no measured ring, and names them. When every series has a measured ring, the report should stay as it is today.

The loop in seriesOf looks for the first value in each column that is not NaN. When there is none, it runs a bare continue, so the column never reaches the vector that seriesOf returns. The name is dropped at that point, and buildChronology hands the shortened vector straight to the core's builder. The builder therefore cannot know that another column existed, and its report cannot mention it.

Leaving such a column out is right, because it has no first year and no widths to detrend. The weakness is only the silence. An entirely NaN column in a data frame is often a sign of a mistake, such as a failed join or a renamed core, and the caller would want to hear about it. Raising an InputError would be too strict: input that builds a chronology today would stop working, although the remaining series are sound. A line in the report gives the information and keeps the result.

To carry the names out, seriesOf has to return two things: the series it made and the names it left out. I prefer a small struct, MeasuredSeries, to an output parameter, because the other helpers here that produce a value return it, and the call in buildChronology stays easy to read. The alternative of scanning the columns again in buildChronology would repeat the NaN test in a second place, and the two tests could drift apart. Recording the name where the continue already stands means that the report and the omission rest on the same condition.

The line goes at the end of out.report, after takeReport has filled it. ChronologyReport has a fileNotes member that I could fill before calling takeReport, but it is meant for what the reader found odd in a file, and how reportLines lays it out is the core's business. Appending afterwards leaves the core's lines and their order untouched. The order of calls matters, though: takeReport assigns out.report, so a line pushed before it would be lost. I start the text with "note: ", the prefix readRingWidths gives to remarks that are not warnings.

As an example, take three series A, B and C over the years 1900 to 1960, where A and C are measured throughout and B is NaN in every year. Today seriesOf returns A and C, and B appears nowhere in the result. With the change the same two series reach the builder, so with a minimum depth of 2 the index is computed from the same input, and the report ends with "note: 1 of the 3 series has no measured ring and is left out: B". If C were empty as well and the minimum depth were 1, the line would read "note: 2 of the 3 series have no measured ring and are left out: B, C". One line with all the names seems better than one line per series, since a wide data frame could otherwise swamp the report.

The edge cases follow from the existing test for NaN. A column with a single measured ring is still a series and is not named, and a width of zero counts as measured. An infinite value also counts as measured, so it still ends in the present error and does not turn into a note. When all columns are empty, the builder receives no series at all. It is declared to throw InputError when no year keeps enough series, so that case should still end in its error before any line is added.

Chronologies read from a file do not go through seriesOf, so their branch needs no change. The signature of buildChronology and the fields of ChronologyData also stay as they are. The R package calls buildChronology through the same interface, so it still compiles; whether it shows the report lines to its user still has to be checked.

A test should build from two good columns and one NaN column, and compare the result with a build from the two good columns alone. The years table should be equal, and the report should differ only by the final line with its count and name. A second case with two NaN columns should pin the plural wording and the order of the names, which is the order of the input. A third case without any empty column should show that no such line appears.

@@ -18,9 +18,17 @@
 // core's builder.
 constexpr const char* RING_WIDTHS_IN_MEMORY = "(ring widths in memory)";
 
+// What seriesOf makes of ring widths in memory: the series with a measured
+// ring, and the names of the columns without one, both in the order given.
+struct MeasuredSeries {
+    std::vector<RingWidthSeries> series;
+    std::vector<std::string> unmeasured;
+};
+
 // Each column a series from its first to its last measured ring; a NaN
-// between them is a ring not measured.
-std::vector<RingWidthSeries> seriesOf(const RingWidths& in) {
+// between them is a ring not measured. A column without any measured ring
+// makes no series; its name is kept for the report.
+MeasuredSeries seriesOf(const RingWidths& in) {
     // The loop below reads names and widths by the same index, so the two counts must agree before
     // it starts.
     if (in.names.size() != in.widths.size())
@@ -33,7 +41,7 @@
         if (in.years[i] != in.years[i - 1] + 1)
             throw InputError("The ring widths " + std::string(RING_WIDTHS_IN_MEMORY) + ": the year " + std::to_string(in.years[i]) +
                              " follows " + std::to_string(in.years[i - 1]) + "; the years must run one by one");
-    std::vector<RingWidthSeries> out;
+    MeasuredSeries out;
     for (std::size_t s = 0; s < in.widths.size(); ++s) {
         const std::vector<double>& w = in.widths[s];
         // The positions found in w are used as positions in the years too, so each series needs
@@ -46,7 +54,10 @@
         // widths NaN, 1.2, NaN, 0.8, NaN, first is position 1 and last is position 4, giving three
         // widths from 1901.
         const auto first = std::find_if(w.begin(), w.end(), measured);
-        if (first == w.end()) continue;  // no ring at all
+        if (first == w.end()) {  // no ring at all
+            out.unmeasured.push_back(in.names[s]);
+            continue;
+        }
         // The search runs backwards, and base() turns its result into the position just after the
         // last measured ring, so first to last is a half-open range.
         const auto last = std::find_if(w.rbegin(), w.rend(), measured).base();
@@ -57,7 +68,7 @@
                 throw InputError("The ring widths " + std::string(RING_WIDTHS_IN_MEMORY) + ": the series " + in.names[s] +
                                  " has a width that is negative or not finite in " +
                                  std::to_string(in.years[static_cast<std::size_t>(it - w.begin())]));
-        out.push_back({in.names[s], in.years[static_cast<std::size_t>(first - w.begin())], std::vector<double>(first, last)});
+        out.series.push_back({in.names[s], in.years[static_cast<std::size_t>(first - w.begin())], std::vector<double>(first, last)});
     }
     return out;
 }
@@ -85,6 +96,21 @@
     out.report = reportLines(r);
 }
 
+// Ends the report with one line naming the series left out for having no measured ring, out of
+// the `given` ones; adds nothing when there are none. Call it after takeReport, which replaces the
+// report.
+void reportUnmeasured(ChronologyData& out, const std::vector<std::string>& unmeasured, std::size_t given) {
+    if (unmeasured.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < unmeasured.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += unmeasured[i];
+    }
+    const bool one = unmeasured.size() == 1;
+    out.report.push_back("note: " + std::to_string(unmeasured.size()) + " of the " + std::to_string(given) + " series " +
+                         (one ? "has" : "have") + " no measured ring and " + (one ? "is" : "are") + " left out: " + names);
+}
+
 }  // namespace
 
 // The options are checked first, so a bad one is refused before a file is read or a series
@@ -97,9 +123,12 @@
         const Detrending detrending = detrendingOf(detrend);
         if (const RingWidths* widths = std::get_if<RingWidths>(&source)) {
             // The qualified name picks the core's function rather than this one of the same name.
-            const BuiltChronology built = arbolab::buildChronology(seriesOf(*widths), detrending, minDepth, RING_WIDTHS_IN_MEMORY);
+            const MeasuredSeries measured = seriesOf(*widths);
+            const BuiltChronology built = arbolab::buildChronology(measured.series, detrending, minDepth, RING_WIDTHS_IN_MEMORY);
             ChronologyData out = dataOf(built.chronology, "ring widths in memory");
             takeReport(out, built.report);
+            // The core never sees the series left out, so its report cannot name them.
+            reportUnmeasured(out, measured.unmeasured, widths->widths.size());
             return out;
         }
         const std::string& file = std::get<std::string>(source);
